When leftovers of an interrupted run are cleaned up, a file that cannot be deleted at that moment, for example because another program has it open, drops out of the extraction record and stays in the user's folder for good. Such files should remain recorded so that a later run can try them again. Spared files should still be dropped from the record, and copies removed in the meantime must not reappear as leftovers.

DeleteLeftovers goes through leftovers_, calls DeleteFiles for each name that isSpared does not claim, then clears the whole list and cuts the record back to kHead. It never checks whether a file really went away. The return value cannot tell it either, because DeleteFiles is documented as always returning true. A leftover that another process holds open therefore survives on disk while the record forgets it. Close then sees empty copies_ and leftovers_ and deletes the record, so no later run knows that the file was ours.

The simplest reliable check is to look for the file after the attempt. If PathExists still finds it and it is not a folder, I keep its name in leftovers_ and write it back behind the head. The folder test matters because DeleteFiles skips folders: if the user has since created a folder under that name, it is not our copy and would otherwise stay recorded indefinitely. Retrying with a delay inside DeleteLeftovers would slow down the conversion and still fail for a file that stays open. Spared files keep their present treatment and leave the record. The head and the kept names go out in a single Write, using the "+" lines that the record already has, so the format does not change.

Keeping names in leftovers_ has a consequence in Remove. Today it calls Close as soon as copies_ is empty, without writing a "-" line, which is harmless when Close goes on to delete the record. With a kept leftover, Close would leave the record in place, and the last removed copy would still stand there as "+". The next run could then delete a file that is no longer ours. Remove must therefore close only when both sets are empty and write the "-" line otherwise. This also keeps the handle open for further Add calls, and the destructor closes it at the end. The condition in Close is already right, but its comment speaks of unread leftovers and has to cover the undeleted ones too.

Take leftovers a.txt and b.txt, neither spared, with b.txt held open elsewhere. Today both names are dropped, the record holds only the head, and it is deleted on closing although b.txt still exists. With the change, the record holds the head and "+b.txt", and it survives closing. If c.txt is then added and removed in the same run, the record gains "+c.txt" and "-c.txt", so only b.txt counts as a leftover next time.

A test should hold a recorded leftover open without delete sharing, call DeleteLeftovers, add and remove another copy, and destroy the object. After the handle is released, a second object should delete the leftover, leave a file at the removed copy's path alone, and take the record away when it is destroyed. A spared leftover should still vanish from the record. The caller in convert_archive.cpp only passes its predicate to DeleteLeftovers, so it needs no change.

@@ -3,8 +3,8 @@
  * left by an interrupted run can be found and deleted later. The constructor opens an existing
  * record and reads its leftovers. Add creates the record on first use and appends a "+" line;
  * Remove appends a "-" line, or closes once nothing is left. DeleteLeftovers deletes what is not
- * spared and starts the record afresh. A record that cannot be read or does not begin with the
- * head counts as foreign and is never written or deleted.
+ * spared and starts the record afresh with what could not be deleted. A record that cannot be read
+ * or does not begin with the head counts as foreign and is never written or deleted.
  */
 #include "convert/extraction_record.h"
 
@@ -51,7 +51,7 @@
 void ExtractionRecord::Close() {
     if (!file_) return;
     file_.Reset();
-    // The record is only deleted when no copies and no unread leftovers remain.
+    // The record is only deleted when no copies and no leftovers, unhandled or undeletable, remain.
     if (copies_.empty() && leftovers_.empty()) DeleteFiles(path_, true);
 }
 
@@ -90,14 +90,22 @@
 void ExtractionRecord::DeleteLeftovers(
     const std::function<bool(const std::wstring& path)>& isSpared) {
     if (!file_) return;
+    std::vector<std::wstring> undeleted;
     for (const std::wstring& name : leftovers_) {
-        if (!isSpared(folder_ + name)) DeleteFiles(folder_ + name, true);
+        const std::wstring path = folder_ + name;
+        if (isSpared(path)) continue;
+        DeleteFiles(path, true);
+        // A file that is still there, perhaps open in another program, is left to a later run.
+        // A folder that has taken the name since is not ours.
+        if (PathExists(path) && !IsFolder(path)) undeleted.push_back(name);
     }
-    leftovers_.clear();
-    // The record is cut back to its head once its leftovers are handled.
+    leftovers_.swap(undeleted);
+    // The record is cut back to its head and the leftovers that could not be deleted.
     SetFilePointerEx(file_.Get(), {}, nullptr, FILE_BEGIN);
     SetEndOfFile(file_.Get());
-    Write(std::wstring(kHead));
+    std::wstring text(kHead);
+    for (const std::wstring& name : leftovers_) text += L'+' + name + L'\n';
+    Write(text);
 }
 
 void ExtractionRecord::Add(const std::wstring& path) {
@@ -112,7 +120,8 @@
     const std::wstring name = path.substr(folder_.size());
     // A name that this object did not add is ignored and writes nothing.
     if (copies_.erase(name) == 0) return;
-    if (copies_.empty()) {
+    // While leftovers keep the record alive, the removal of the last copy must be noted too.
+    if (copies_.empty() && leftovers_.empty()) {
         Close();
     } else {
         Write(L'-' + name + L'\n');
